When the start menu's layer has an offset of its own, a tap is tested against where each button sits inside the layer, not where it is drawn. Taps on a visible button can miss, and taps beside it can click. Buttons should click where players see them.

In `pressMenuItems`, a button clicks when `hitTest` accepts both the release point (x, y) and `pressedAt`. `hitTest` knows only the object's own place and takes no account of the layer the button is drawn in. As long as the "menu" layer sits at zero, the two places coincide. Once the layer has an offset, every button is drawn shifted while its touch area stays behind.

`ofxInteractiveObject` already has `hitTestInLayer`, which takes the layer's offset off the point before testing. I prefer it to subtracting `menu->getPosition()` by hand, because that would repeat a rule the object already owns. Both points need the same treatment: if I corrected only the release point, a clean tap could still be refused because its start is tested in the wrong place. I put the whole decision into one small helper next to `isMenuClick`, so the button kind, the exclusion of "level" and the two point tests read as one condition. The refusal of a second press and the sound switch come after that condition and need no change.

Take a layer offset of (0, 40) and an opaque button whose own area spans x 100 to 300 and y 100 to 200, so it appears at y 140 to 240. A tap that goes down and up at (200, 220) fails today because 220 is below the area; with the offset taken off it is tested at (200, 180) and clicks. A tap at (200, 110), above the drawn button, clicks today; it becomes (200, 70) and misses. With a zero offset both tests see the same coordinates as before.

Both games hand `pressedAt`, `x` and `y` to `pressMenuItems`, probably in the scene's frame; I still have to check that neither takes the layer's offset off beforehand. A test should move the "menu" layer and pin down both taps above, plus a stroke that starts beside the drawn button and lifts on it, which must not click. It should also confirm that "level" stays ignored and that an unmoved layer behaves as it does now.

@@ -29,6 +29,16 @@
     {"logo", "showLogo"}, {"sound", "showSound"}, {"play", "showPlay"}, {"exit", "showExit"}, {"level", "showLevel"}};
 const char* const kShownClicks[] = {"soundShowSound", "soundShowPlay", "soundShowExit", "soundShowLevel"};
 const std::string kClickEnding = "_menu_button_scale";
+
+// Whether a stroke from `pressedAt` to (x, y) clicks the button: both points must lie on it.
+bool isClickedBy(const ofxInteractiveLayer* menu, ofxInteractiveObject& button, const ofVec2f& pressedAt, float x,
+                 float y) {
+  // The level control is left to the game.
+  if (button.getType() != RESOURCE_OPACITY_BUTTON || button.getName() == "level") return false;
+  // The points are in the scene's frame, but the button knows only its place inside the layer, so
+  // the layer's offset has to come off both of them.
+  return button.hitTestInLayer(menu, x, y) && button.hitTestInLayer(menu, pressedAt.x, pressedAt.y);
+}
 
 bool isMenuClick(const Animation& animation) {
   const std::string& name = animation.name;
@@ -75,10 +85,7 @@
   // The loop does not stop at a hit, so overlapping buttons under both points each click.
   for (ofxInteractiveObject* button : menu->getObjects()) {
     const std::string name = button->getName();
-    if (button->getType() != RESOURCE_OPACITY_BUTTON || name == "level" || !button->hitTest(x, y) ||
-        !button->hitTest(pressedAt.x, pressedAt.y)) {
-      continue;
-    }
+    if (!isClickedBy(menu, *button, pressedAt, x, y)) continue;
     const std::string running = name + "_menu_button_scale";
     // Comes before the sound switch, so a second tap during the click cannot flip the sound back.
     if (isAnimationRunning(running, false)) continue;
